The alignment picture does not explain itself. Its strip uses separate colours for pitches, file starts and gaps, but nothing in the picture says which is which. The caption above the curves names the best offset, the next one and the required strength in a single text colour, so none of them can be matched to a marker. The strip and the two curve plots also do not show which seconds they cover. Someone who opens the PNG should be able to read the colours and ranges from it directly. The picture's size, plot positions and caption wording should stay the same.

The picture is written by the command line as a PNG, so whoever opens it has only the pixels to go on. At present the strip gets one caption, "Motion over {}s, {} pitches", written entirely in `kText`. Nothing beside it says what the coloured parts of the strip mean. A reader who sees a dim red stretch has to know the comment in `draw_strip` to understand that no file covers that time.

The curve row has the same weakness in another form. Its caption carries the right facts: the best offset and strength, the runner-up, the threshold and the verdict. All of it goes through one `canvas.text` call with one colour, though. The lines in the curve plots are probably painted in `kBest`, `kRunnerUp` and `kThreshold`, because constants with those names exist for that purpose. If so, the caption already holds the legend and only lacks the colours.

The ranges are missing as well. `whole` spans the curve's first to last offset, and `close` spans `kCloseCurveSeconds` on either side of the best. Both are drawn at nearly the same width, and neither says which seconds it covers. The strip's total length does appear in its caption, but not at the strip's edges, so the direction and the zero point have to be guessed.

I want to fix this without moving anything. A taller picture with a proper axis row would be the obvious layout, but it would shift the curve row and change the image height, and the existing tests may well look at fixed pixels. There is enough room already. The caption row is free to the right of its text, and `top` lies `kMargin` below the strip, so that margin can hold small labels. `strip`, `whole`, `close` and the height calculation can therefore keep their present values.

For the curve caption I split the sentence into parts and write them one after another. Take a best of 12.5 s at strength 9.1 and a runner-up of 80 s at 3.2, with a threshold of 7. The present code writes "Strength by offset: best 12.500s at 9.1, next 80.000s at 3.2, needs 7.0 (found)" in `kText`. The new code writes the same characters, but "best 12.500s at 9.1" comes out in `kBest`, "next 80.000s at 3.2" in `kRunnerUp` and "needs 7.0" in `kThreshold`. The commas, the opening words and the verdict keep the neutral colour.

Writing in parts requires knowing where each part ends. The font header that already supplies `stb_easy_font_print` also has `stb_easy_font_width`, so `Canvas::text_width` wraps it and multiplies by the dot size. Estimating from the character count would be wrong for this font, because its characters differ in width. `write_part` draws a part and returns the x for the next one, which keeps the arithmetic out of the caption code.

The strip needs a different form of key. Coloured words would work for the pitch and file-start colours, but `kGap` is a dim red meant for large areas, and letters in it would be hard to read on the dark background. So each entry gets a small filled square followed by its name in `kText`. The pitch square uses the plain band colour, while a band on the strip is a translucent tint over the motion, so the two share a hue rather than an exact shade. I find that acceptable for a key.

The key should not advertise things the recording lacks. A single file has no file-start line, so that entry appears only when there is more than one start, and the gap entry appears only when there is a gap. To keep the key and the strip from disagreeing about what counts as a gap, I move the rule into `file_gaps` and let both use it. The pitch entry follows `plot.bands`, the same list the caption counts, so it also appears if every pitch happens to fall outside the recording.

Moving the gap rule must not change the painting. With starts 0 and 100, a first duration of 60, a total of 200 and a strip at x 10 that is 580 wide, the present loop finds an end of 60 and fills from x 184 up to 300. `file_gaps` returns one gap from 60 to 100, and the strip computes the same two x values from it. The loop bounds and the strict comparison move over unchanged, and so does the minimum width of one pixel for a gap too short for the scale.

The range labels use one pixel per font dot, since letters at the caption size would not fit into the margin. `draw_ends` puts the first value at the left edge and aligns the last value to the right edge. On a narrow plot with long values the two could meet, so the right label is skipped unless it starts beyond the end of the left one. An incomplete range is easier to read than two numbers printed over each other.

For the curves, the labels should give offsets that are really there. `draw_curve` receives a half-open range whose end lies one `kOffsetStep` after the last point, and printing that end would name an offset the search may never have scored. I therefore pass the last point's own offset for `whole`. With a best of 12.5 s, `close` reads -47.500s to 72.500s instead of ending at 72.600s. The plotted ranges themselves do not change.

A test should compare the image dimensions with and without a search against today's values, and check that a gap's pixels in the strip stay where they are. It should also look for pure `kBest`, `kRunnerUp` and `kThreshold` pixels in the caption row of a searched plot. For the key, a single-file recording should show no `kGap` pixel in the top caption row, and one with a gap should show some. Finally, the margin under the strip should contain `kText` pixels near both edges at the 1020-pixel width the tests already use.

@@ -109,6 +109,12 @@
     }
   }
 
+  /// How many pixels wide `text` draws `line` at the same `scale`.
+  static int text_width(const std::string& line, int scale = 2) {
+    std::string copy = line;
+    return stb_easy_font_width(copy.data()) * scale;
+  }
+
   // Moves the pixels out, so nothing may be painted on the canvas afterwards.
   RgbaImage take() { return std::move(image_); }
 
@@ -121,6 +127,51 @@
   // The caller must ensure that to differs from from. With x 10 and width 600, 150 in [0, 300)
   // gives 310, while 300 itself gives 610, one past the right edge.
   return area.x + static_cast<int>(std::floor((value - from) / (to - from) * area.w));
+}
+
+/// Seconds of the timeline between one file and the next that no file covers.
+struct FileGap {
+  double start = 0.0, end = 0.0;
+};
+
+std::vector<FileGap> file_gaps(const AlignmentPlot& plot) {
+  std::vector<FileGap> gaps;
+  for (std::size_t k = 0; k + 1 < plot.file_starts.size() && k < plot.file_durations.size(); ++k) {
+    const double end = plot.file_starts[k] + plot.file_durations[k];
+    if (plot.file_starts[k + 1] > end) gaps.push_back({end, plot.file_starts[k + 1]});
+  }
+  return gaps;
+}
+
+/// Writes one part of a caption and returns the x at which the next part starts.
+int write_part(Canvas& canvas, int x, int y, const std::string& line, Color color) {
+  canvas.text(x, y, line, color);
+  return x + Canvas::text_width(line);
+}
+
+/// Names the strip's colours from `x` on, without those that this recording has no use for.
+void draw_strip_key(Canvas& canvas, int x, int y, const AlignmentPlot& plot) {
+  constexpr int kSwatch = 14;
+  const auto entry = [&](const char* name, Color color) {
+    // A swatch instead of coloured letters, as kGap is too dark to read as text.
+    x += 2 * kMargin;
+    canvas.fill({x, y, kSwatch, kSwatch}, color);
+    x = write_part(canvas, x + kSwatch + kMargin / 2, y, name, kText);
+  };
+  if (!plot.bands.empty()) entry("pitch", kBand);
+  if (plot.file_starts.size() > 1) entry("file start", kFileEdge);
+  if (!file_gaps(plot).empty()) entry("gap", kGap);
+}
+
+/// Writes the seconds at the left and right edge of `area` into the margin under it.
+void draw_ends(Canvas& canvas, const Rect& area, double first, double last) {
+  const std::string left = format_seconds(first) + "s", right = format_seconds(last) + "s";
+  // One pixel per dot, as the margin is too low for letters of the captions' size.
+  const int y = area.y + area.h + 1;
+  canvas.text(area.x, y, left, kText, 1);
+  const int x = area.x + area.w - Canvas::text_width(right, 1);
+  // Where both do not fit, the right one is left out instead of covering the left one.
+  if (x > area.x + Canvas::text_width(left, 1)) canvas.text(x, y, right, kText, 1);
 }
 
 // Layers go from back to front: panel, gaps, motion, pitch bands, file edges.
@@ -129,13 +180,10 @@
   const double total = plot.total_duration;
   if (!(total > 0.0)) return;
   // Where no file is, the strip is dim red: a gap, or the end before the last file ends.
-  for (std::size_t k = 0; k + 1 < plot.file_starts.size() && k < plot.file_durations.size(); ++k) {
-    const double end = plot.file_starts[k] + plot.file_durations[k];
-    if (plot.file_starts[k + 1] > end) {
-      const int from = x_of(area, end, 0.0, total), to = x_of(area, plot.file_starts[k + 1], 0.0, total);
-      // At least one pixel, so that a gap too short for the scale still shows.
-      canvas.fill({from, area.y, std::max(1, to - from), area.h}, kGap);
-    }
+  for (const FileGap& gap : file_gaps(plot)) {
+    const int from = x_of(area, gap.start, 0.0, total), to = x_of(area, gap.end, 0.0, total);
+    // At least one pixel, so that a gap too short for the scale still shows.
+    canvas.fill({from, area.y, std::max(1, to - from), area.h}, kGap);
   }
   const std::vector<double> columns = column_maxima(plot.motion, kOffsetStep, 0.0, total, std::size_t(area.w));
   // Bars are scaled to the highest column, which gets area.h - 4 pixels. The tiny floor prevents a
@@ -215,20 +263,30 @@
   Canvas canvas(width, height);
   const int inner = width - 2 * kMargin;
 
-  canvas.text(kMargin, kMargin, fmt::format("Motion over {}s, {} pitches", format_seconds(plot.total_duration),
-                                            plot.bands.size()), kText);
+  const int key_x = write_part(canvas, kMargin, kMargin,
+                               fmt::format("Motion over {}s, {} pitches", format_seconds(plot.total_duration),
+                                           plot.bands.size()),
+                               kText);
+  draw_strip_key(canvas, key_x, kMargin, plot);
   const Rect strip{kMargin, kMargin + kCaptionHeight, inner, kStripHeight};
   draw_strip(canvas, strip, plot);
+  draw_ends(canvas, strip, 0.0, plot.total_duration);
   if (!curves) return canvas.take();
 
   const OffsetSearchResult& search = *plot.search;
   const int top = strip.y + strip.h + kMargin;
   const int half = (inner - kMargin) / 2;
-  canvas.text(kMargin, top,
-              fmt::format("Strength by offset: best {}s at {:.1f}, next {}s at {:.1f}, needs {:.1f} ({})",
-                          format_seconds(search.offset), search.strength, format_seconds(search.runner_up_offset),
-                          search.runner_up_strength, search.threshold, search.found ? "found" : "refused"),
-              kText);
+  // Each figure has the colour of its line in the plots, so the caption is their key as well.
+  int x = write_part(canvas, kMargin, top, "Strength by offset: ", kText);
+  x = write_part(canvas, x, top,
+                 fmt::format("best {}s at {:.1f}", format_seconds(search.offset), search.strength), kBest);
+  x = write_part(canvas, x, top, ", ", kText);
+  x = write_part(canvas, x, top,
+                 fmt::format("next {}s at {:.1f}", format_seconds(search.runner_up_offset), search.runner_up_strength),
+                 kRunnerUp);
+  x = write_part(canvas, x, top, ", ", kText);
+  x = write_part(canvas, x, top, fmt::format("needs {:.1f}", search.threshold), kThreshold);
+  canvas.text(x, top, search.found ? " (found)" : " (refused)", kText);
   const Rect whole{kMargin, top + kCaptionHeight, half, kCurveHeight};
   // Takes the pixel lost in halving: at width 801, inner is 781 and half 385, so this plot gets
   // 386.
@@ -243,6 +301,9 @@
       search.close_curve.empty() ? std::span<const CurvePoint>(search.curve) : search.close_curve;
   draw_curve(canvas, close, near, search, search.offset - kCloseCurveSeconds,
              search.offset + kCloseCurveSeconds + kOffsetStep);
+  // The labels name the last offset itself, not the open end one step after it.
+  draw_ends(canvas, whole, search.curve.front().offset, search.curve.back().offset);
+  draw_ends(canvas, close, search.offset - kCloseCurveSeconds, search.offset + kCloseCurveSeconds);
   return canvas.take();
 }
 
